The traffic log tests claim that the status line reports an unwritten log, but they only read the reason handed to it, so a status line that dropped the text would still pass. They also fail a write in one way alone, a full disk. We want the tests to check the text the status line really shows, while the log is not written and once it is written again. They should also cover a write that fails for another reason with no viewer involved, and a log closed on purpose, which must stay closed and unreported.

The comment at the top of these tests promises that the main window says that the log is not written while it is not. What the checks read is `nonScritto()`, which returns the `LogNonScritto` field of `IngressiStatoCom::Da`. That field is an input of the status line, not the text a user sees. The check after the ten-second run on a full disk carries the message "the status line says it", and that is more than it proves.

The status line itself is `BarraStatoCom`. Its header says that box 0 names the unwritten log and the reason, after whatever else it shows. It has no widgets, and it takes exactly the `IngressiStatoCom` that the fixture already builds, so the real text is within reach of a plain unit test. I add a `barra` member and a small helper, `casellaLog()`, which runs `Aggiorna` at the bench's current virtual time and returns the text of box 0.

I keep one `BarraStatoCom` for the whole fixture instead of making a new one in each call. A new object has never shown the reason, so asking whether the reason has gone would prove little. With a single object, the check after the recovery also catches a box that keeps its old text. The price is that `casellaLog()` cannot be const like `nonScritto()` and `righe()`, which is acceptable in a fixture.

In the existing test I use the helper at three moments: when the viewer's recording has just been cut, after the ten seconds on a full disk, and once the log goes on. The first two expect box 0 to contain the current reason, and the third expects the reason to be gone. I test with `contains` and not with equality, because box 0 may show other text before the reason and the exact wording is not what these tests are about. Since `contains` holds trivially for an empty string, both positive checks follow an `EXPECT_EQ` on `nonScritto()`, which makes an empty reason fail by itself.

A concrete case shows the difference. Suppose `LogNonScritto` is "No space left on device" but box 0 stays blank. The present check compares the field with that same string and passes. The new check looks for the string in the blank text of box 0 and fails, which is the result we want.

The second gap is the kind of failure. The write function installed in `SetUp` counts the try and then always hands over to `disco`, so the only error text the log can ever receive is the one for a full disk. A log that reported that fixed text for any failure would go unnoticed. I add a `guasto` string to the fixture: while it is set, each write fails with that text and puts nothing into the file, and while it is empty the simulated disk decides as before. The lambda now has two return statements of different types, so it needs an explicit `qint64` return type.

I considered a separate write function installed inside the new test. It would have to repeat the counting, and it would replace the simulated disk halfway through a test. A member that starts empty leaves the existing test on the same path as today and sits naturally beside `spazio`, which is already steered in the same way.

The new test for failure reasons runs with the main window's timers alone, as `SetUp` leaves them. It goes through two reasons in turn, "Input/output error" and "No space left on device". For each one it waits for the failure, checks both the field and box 0, clears `guasto`, and waits for the log to go on. With "Input/output error" set, the present lambda would have no way to fail at all while there is room, whereas the new one returns -1 with that text. The second round matters because it shows that the reason of the first failure is not kept after a recovery.

Some care is needed about what that test claims of the file. `RiprendiLogRxTx` may open the log anew or for appending, depending on how it was last opened, so I do not compare the old lines with the new ones there. The existing viewer test already does that for its own case. I only expect that the log is open, that more writes are tried during the next half second, and that the file holds a `CMD_READ_MEM1` line. I also allow two retry intervals for the recovery, because the tighter bound of one interval plus 100 ms is already pinned by the existing test.

The last case is the opposite one. `LogRxTxNonScritto` is documented as empty while the log is closed on purpose, and a log closed with `ChiudiLogRxTx` is not to be opened again by the retry. That is easy to break, because from the retry's side a closed log and a failed one look much alike. The test closes the log and runs for three retry intervals, which is 6,000,000 microseconds with the current constant. It then expects no reported reason, a log still closed, the same write count and the same lines in the file.

That test could pass for the wrong reason if the traffic simply stopped, since then nothing would want to write. So it also counts the `CMD_READ_MEM1` requests the simulated ECU received before and after the run, and expects the number to have grown. I take the file's lines and the write count after the close, so the close itself cannot disturb the comparison.

No existing expectation is loosened: the message "the status line says it" moves to the check that really reads the status line, and the comparison of the reason stays beside it. The comment at the top gains the two new cases. No new include is needed, since `StatoCom.h` and `TrafficLog.h` are already there, and the bench uses `TempoMicrosecondi` itself. What remains to be confirmed by running the tests is that box 0 shows the reason verbatim, which its header strongly suggests.

@@ -2,7 +2,8 @@
 // and the viewer against the simulated ECU on the link bench: a recording cut
 // by a full disk stays cut while it runs, the main window says that the log
 // is not written while it is not, and the log goes on with its header soon
-// after room is back.
+// after room is back. A write that fails for another reason is named by that
+// reason; a log closed on purpose is neither reported nor opened again.
 
 #include "core/Records.h"
 #include "core/Requests.h"
@@ -31,13 +32,20 @@
     LogicaPrincipale logica{vista};
     qint64 spazio = 1 << 30;
     int scritture = 0; // writes the log tried
+    QString guasto;    // while set, every write fails with this reason
+    BarraStatoCom barra;
 
     void SetUp() override
     {
         guiApp();
         setFabbricaSvegliaPoll([](QObject*) { return std::make_unique<SvegliaManuale>(); });
-        setScritturaLogRxTx([this, disco = DiscoCheSiRiempie(spazio)](QFile& f, const char* d, qint64 n, QString* e) {
+        setScritturaLogRxTx([this, disco = DiscoCheSiRiempie(spazio)](QFile& f, const char* d, qint64 n,
+                                                                      QString* e) -> qint64 {
             ++scritture;
+            if (!guasto.isEmpty()) {
+                *e = guasto;
+                return -1;
+            }
             return disco(f, d, n, e);
         });
         AvviaLogicaSuBanco(banco, logica);
@@ -52,6 +60,13 @@
         ObjComm = nullptr;
     }
     QString nonScritto() const { return IngressiStatoCom::Da(banco.comm, false).LogNonScritto; }
+    // The text of the status line's box 0 now; one line for the whole test,
+    // so that a text it fails to take away is seen.
+    QString casellaLog()
+    {
+        barra.Aggiorna(IngressiStatoCom::Da(banco.comm, false), TempoMicrosecondi());
+        return barra.TxtStatusBar[0].testo;
+    }
     QStringList righe() const { return RigheTesto(banco.radice.read(QStringLiteral("BIN/RxTx.TXT")), false); }
 };
 
@@ -70,6 +85,7 @@
         ASSERT_TRUE(w.RegistrazioneIncompleta);
         ASSERT_EQ(banco.caselle.boxes.size(), 1u);
         EXPECT_EQ(nonScritto(), QStringLiteral("No space left on device"));
+        EXPECT_TRUE(casellaLog().contains(nonScritto())) << casellaLog().toStdString();
         // Room again while it runs: the recording stays as cut.
         const QStringList cut = righe();
         spazio = 1 << 30;
@@ -90,7 +106,8 @@
     AvviaTimerSuBanco(banco, logica);
     const int prima = scritture;
     banco.corri(10'000'000);
-    EXPECT_EQ(nonScritto(), QStringLiteral("No space left on device")) << "the status line says it";
+    EXPECT_EQ(nonScritto(), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(casellaLog().contains(nonScritto())) << "the status line says it";
     EXPECT_GE(scritture - prima, 4);
     EXPECT_LE(scritture - prima, 1 + 5) << "a try every 2 s, not at every entry";
     const QStringList pieno = righe();
@@ -100,6 +117,7 @@
     // and the polls follow it.
     spazio = 1 << 30;
     ASSERT_TRUE(banco.finoA([this] { return nonScritto().isEmpty(); }, IntervalloRipresaLogRxTx_us + 100'000));
+    EXPECT_FALSE(casellaLog().contains(QStringLiteral("No space left on device"))) << "nor does the status line";
     banco.corri(500'000);
     const QStringList dopo = righe();
     ASSERT_GT(dopo.size(), pieno.size() + 3);
@@ -108,4 +126,40 @@
     EXPECT_TRUE(dopo.mid(pieno.size() + 1).contains(QStringLiteral("\"CMD_READ_MEM1\"")));
 }
 
+TEST_F(LogTraffico, AFailedWriteIsNamedByItsOwnReasonAndTheLogGoesOnAfterIt)
+{
+    // No viewer: the main window's timers alone, one failure after the other.
+    for (const QString& motivo : {QStringLiteral("Input/output error"), QStringLiteral("No space left on device")}) {
+        SCOPED_TRACE(motivo.toStdString());
+        guasto = motivo;
+        ASSERT_TRUE(banco.finoA([this] { return !nonScritto().isEmpty(); }, 1'000'000));
+        EXPECT_EQ(nonScritto(), motivo);
+        EXPECT_TRUE(casellaLog().contains(motivo)) << casellaLog().toStdString();
+
+        // The writes go through again: the log is taken up, nothing is said.
+        guasto.clear();
+        ASSERT_TRUE(banco.finoA([this] { return nonScritto().isEmpty(); }, 2 * IntervalloRipresaLogRxTx_us));
+        EXPECT_FALSE(casellaLog().contains(motivo)) << casellaLog().toStdString();
+        const int prima = scritture;
+        banco.corri(500'000);
+        EXPECT_TRUE(LogRxTxAperto());
+        EXPECT_GT(scritture, prima);
+        EXPECT_TRUE(righe().contains(QStringLiteral("\"CMD_READ_MEM1\"")));
+    }
+}
+
+TEST_F(LogTraffico, ALogClosedOnPurposeIsNotReportedAndStaysClosed)
+{
+    ChiudiLogRxTx();
+    const QStringList chiuso = righe();
+    const int prima = scritture;
+    const auto richieste = banco.ecu.richieste(CMD_READ_MEM1);
+    banco.corri(3 * IntervalloRipresaLogRxTx_us);
+    EXPECT_GT(banco.ecu.richieste(CMD_READ_MEM1), richieste) << "the polls go on";
+    EXPECT_FALSE(LogRxTxAperto());
+    EXPECT_EQ(nonScritto(), QString());
+    EXPECT_EQ(scritture, prima);
+    EXPECT_EQ(righe(), chiuso);
+}
+
 } // namespace
